The recovery tests describe what is stored as loose money, stage and picture arguments, repeated at each write and check. An empty store is expressed through -1 and "none", with a special case for the date. The random-damage test spells out its rule about acceptable values once per value, and it does not look at the stage number at all. Nearly every opening also repeats the option that turns off the copy at close. Remove this repetition so a reader sees at once which state is meant. Keep all present checks, and hold the stage number to the same rule in the random-damage test.

These tests reason in terms of states: state A sits in the good copy, and the later state B sits in the database alone. The code never gives those states a form of their own. It passes them around as an amount, a stage and a picture, so `Write(*s, 100, 5, kPictureA)` and `ExpectState(*s, 100, 5, kPictureA)` both mean state A only because their arguments happen to agree. I want the names from the comments to exist in the code.

The plain value makes this more awkward. `Write` builds the date from the stage, and `ExpectState` builds it again with the same concatenation. The expected side also needs a conditional, because an empty store has no date. It uses a negative amount as the signal for that, which is why a comment has to explain that `ExpectState(s, -1, -1, "none")` passes when every key is absent.

The random-damage test cannot use `ExpectState`, since several results are acceptable after small damage. It therefore writes the rule out by hand: a value may be absent, may be the one from state A, or may be the one from state B if nothing was restored. That expression appears once for money, once for the picture and once for the date, each time with literals that have to match the ones in the fixture.

Those three copies also hide a gap. `Write` stores `UserStageNum` as well, but the random-damage test never reads it back. If damage made the stage read as 9, the present lines would let it pass, although the test's purpose is to show that no value is invented. The stage is a secure value like money, and a secure value that fails authentication is documented to read as absent, so the same rule should apply to it.

I introduce a small `State` struct with the four stored values as plain fields, and the constants `kStateA`, `kStateB`, `kStateC` and `kAbsent`. The date becomes a field instead of something computed from the stage. The literals "3/5/2024", "3/6/2024" and "3/7/2024" are what the concatenation yields for stages 5, 6 and 7, so what gets stored stays the same. With the date as a field, `kAbsent` can simply carry "new", and the conditional on a negative amount has no reason to exist.

Reading moves into one function, `Read`, which returns a `State` and passes the fields of `kAbsent` as the defaults. This ties the defaults and the expectation for an empty store together by construction, where today they are separate literals that must agree. `ExpectState` then compares the four fields one at a time. I prefer that to a single equality operator on the struct, because a failure should still say which value is wrong, and two pictures of 20000 characters should not be printed when only the amount differs.

For the random-damage test I write the rule once, as a local lambda that takes a pointer to a member of `State`. It compares that field of the values read with the same field in `kAbsent`, `kStateA` and, if nothing was restored, `kStateB`. A check on the whole state would be wrong here. One damaged value can come from the good copy while its neighbours still come from the database, so a mixture of A and B is legitimate and each field has to be judged alone.

Two inputs show the effect. Suppose the database opens as it is, the amount is fetched from the good copy and the other values are intact. `Read` gives 100, 6, the picture of B and "3/6/2024". The present lines accept the three values they look at, and the new lines accept all four, since 6 belongs to state B and nothing was restored. Now suppose the outcome is `Restored` and the stage reads 6. The present lines notice nothing, while the new check on `&State::stage` fails, because after a restore only 5 or -1 is allowed.

The stage check is the one place where the tests become stricter. It should hold for the program as it stands, because it relies on the same guarantee that the amount already relies on. The picture check still prints no value on failure, as today, because 20000 characters of output would help nobody. The amount and date keep their messages, and the stage gets one too.

The other repetition is in how the storage is opened. `Storage::Create(dir.path, NoCopyAtClose())` stands in nearly every test, and the interesting exception, `Storage::Create(dir.path)` with the default options, is easy to miss beside it. I fold the options helper into a fixture method `Open`, which returns the storage with the copy at close turned off. The two openings that depend on the default options keep the explicit `Storage::Create`, so the difference in spelling now marks a difference in meaning.

I considered letting `Open` take the expected outcome and check it too, since an outcome check often follows directly. I decide against it. The outcome is the main statement of most of these tests, and gtest reports the line of the failing check, so keeping that check in the test body points straight at the start that went wrong. It would also fit the random-damage test badly, where two outcomes are valid.

The test of the refresh in the background and at close needs a third state, with amount 300 and stage 7. It reuses the letter B for its picture, and I keep that in `kStateC`, because its amount, stage and date already tell it apart from B. The comments there speak of 100, 200 and 300, which the calls beside them will no longer show, so they should refer to the states by letter. The order of the steps in that test matters and stays as it is: state B is written only after `WaitForBackground`, so the background copy cannot contain it.

Construction order deserves a thought, because the constants hold `std::string` members and are initialised dynamically. They live in the same file as the tests, and they are used only inside test bodies and fixture methods, which run long after static initialisation. The constants also do not depend on one another, so their order of definition carries no hidden requirement.

No new test is needed for a change of this kind, since the existing cases exercise the helpers themselves. An empty start pins `kAbsent`, the restores pin `kStateA` and `kStateC`, and the random-damage loop runs the shared rule over 40 seeds. What has to be verified is that the whole suite still passes, and in particular that the new stage check holds for every one of those seeds.

@@ -21,46 +21,66 @@
 using pb::Storage;
 using pbtest::TempDir;
 
-const std::string kPictureA(20000, 'A');
-const std::string kPictureB(20000, 'B');
+// The values the tests store and read back. The first three go to the secure store. The date goes
+// to the plain one and carries the stage, "3/5/2024" for stage 5, so that store also shows which
+// state it holds.
+struct State {
+    int money;
+    int stage;
+    std::string picture;
+    std::string date;
+};
+
+const State kStateA{100, 5, std::string(20000, 'A'), "3/5/2024"};
+const State kStateB{200, 6, std::string(20000, 'B'), "3/6/2024"};
+// Later than both, for the test of the copy at close; its picture is the same as B's.
+const State kStateC{300, 7, std::string(20000, 'B'), "3/7/2024"};
+// What an empty store reads as: Read passes these values as the defaults.
+const State kAbsent{-1, -1, "none", "new"};
 
 class RecoveryTest : public ::testing::Test {
 protected:
-    static pb::StorageOptions NoCopyAtClose() {
+    // Opens the storage with the copy at close turned off. Tests of that copy call Storage::Create
+    // with the default options instead.
+    std::unique_ptr<Storage> Open() const {
         pb::StorageOptions o;
         o.goodCopyAtClose = false;
-        return o;
-    }
-
-    // The good copy holds state A (money 100, stage 5); the database holds the later state B.
+        return Storage::Create(dir.path, o);
+    }
+
+    // The good copy holds state A; the database holds the later state B.
     void MakeGoodCopyThenMore() {
-        auto s = Storage::Create(dir.path, NoCopyAtClose());
+        auto s = Open();
         // The copy taken after a clean open runs in the background: let it finish first, or on a
         // slow machine it could land after state B and hold that instead.
         s->WaitForBackground();
-        Write(*s, 100, 5, kPictureA);
+        Write(*s, kStateA);
         // Has to stand between the two writes: the copy takes what is stored now, and the second
         // Write reaches the database alone. The storage closes when this method returns, so
         // callers may then edit the files.
         ASSERT_TRUE(s->RefreshGoodCopy());
-        Write(*s, 200, 6, kPictureB);
-    }
-    static void Write(Storage& s, int money, int stage, const std::string& picture) {
-        s.Secure().SetInt("userdollor", money);
-        s.Secure().SetInt("UserStageNum", stage);
-        s.Secure().SetString("custom0", picture);
-        // The date carries the stage, "3/5/2024" for stage 5, so the plain store also shows which
-        // state it holds.
-        s.Plain().SetString("PREF_LAST_ACCESS_DATE", "3/" + std::to_string(stage) + "/2024");
-    }
-    static void ExpectState(Storage& s, int money, int stage, const std::string& picture) {
-        // The defaults passed here double as the expected values of an empty store: ExpectState(s,
-        // -1, -1, "none") passes when every key reads as absent.
-        EXPECT_EQ(s.Secure().GetInt("userdollor", -1), money);
-        EXPECT_EQ(s.Secure().GetInt("UserStageNum", -1), stage);
-        EXPECT_EQ(s.Secure().GetString("custom0", "none"), picture);
-        EXPECT_EQ(s.Plain().GetString("PREF_LAST_ACCESS_DATE", "new"),
-                  money < 0 ? "new" : "3/" + std::to_string(stage) + "/2024");
+        Write(*s, kStateB);
+    }
+    static void Write(Storage& s, const State& state) {
+        s.Secure().SetInt("userdollor", state.money);
+        s.Secure().SetInt("UserStageNum", state.stage);
+        s.Secure().SetString("custom0", state.picture);
+        s.Plain().SetString("PREF_LAST_ACCESS_DATE", state.date);
+    }
+    // A key that is absent gives its value in kAbsent.
+    static State Read(Storage& s) {
+        return {s.Secure().GetInt("userdollor", kAbsent.money),
+                s.Secure().GetInt("UserStageNum", kAbsent.stage),
+                s.Secure().GetString("custom0", kAbsent.picture),
+                s.Plain().GetString("PREF_LAST_ACCESS_DATE", kAbsent.date)};
+    }
+    static void ExpectState(Storage& s, const State& expected) {
+        // Field by field, so a failure names the value that is wrong.
+        State found = Read(s);
+        EXPECT_EQ(found.money, expected.money);
+        EXPECT_EQ(found.stage, expected.stage);
+        EXPECT_EQ(found.picture, expected.picture);
+        EXPECT_EQ(found.date, expected.date);
     }
     // A file with the extension .db-wal is not counted, so a damaged database kept together with
     // its log counts once.
@@ -127,9 +147,9 @@
 
         {
             pb::LogCapture log;
-            auto s = Storage::Create(dir.path, NoCopyAtClose());
+            auto s = Open();
             EXPECT_EQ(s->GetOutcome(), Storage::Outcome::Restored);
-            ExpectState(*s, 100, 5, kPictureA);
+            ExpectState(*s, kStateA);
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_TRUE(log.Lines()[0].starts_with("prefs: database damaged (")) << log.Lines()[0];
             EXPECT_NE(log.Lines()[0].find("restored the last good copy"), std::string::npos);
@@ -143,7 +163,7 @@
         }
         // The next start is an ordinary one: no loop of repairs.
         pb::LogCapture log;
-        auto s = Storage::Create(dir.path, NoCopyAtClose());
+        auto s = Open();
         EXPECT_EQ(s->GetOutcome(), Storage::Outcome::Opened);
         EXPECT_EQ(s->Secure().GetInt("userdollor"), 101);
         EXPECT_TRUE(log.Lines().empty());
@@ -164,19 +184,23 @@
         for (size_t k = at; k < std::min(file.size(), at + len); ++k) file[k] = uint8_t(rng());
         pbtest::WriteFile(Db(), file);
 
-        auto s = Storage::Create(dir.path, NoCopyAtClose());
+        auto s = Open();
         auto outcome = s->GetOutcome();
         EXPECT_TRUE(outcome == Storage::Outcome::Opened || outcome == Storage::Outcome::Restored);
         bool restored = outcome == Storage::Outcome::Restored;
-        int money = s->Secure().GetInt("userdollor", -1);
+        State found = Read(*s);
         // State B is accepted only if the database was opened as it is; after a restore nothing
         // may come from it. State A is right in both cases, since a single damaged value can be
-        // fetched from the good copy.
-        EXPECT_TRUE(money == -1 || money == 100 || (!restored && money == 200)) << money;
-        std::string picture = s->Secure().GetString("custom0", "none");
-        EXPECT_TRUE(picture == "none" || picture == kPictureA || (!restored && picture == kPictureB));
-        std::string date = s->Plain().GetString("PREF_LAST_ACCESS_DATE", "new");
-        EXPECT_TRUE(date == "new" || date == "3/5/2024" || (!restored && date == "3/6/2024")) << date;
+        // fetched from the good copy. For the same reason each field is judged alone: a mixture of
+        // the two states is fine.
+        auto acceptable = [&](auto field) {
+            return found.*field == kAbsent.*field || found.*field == kStateA.*field ||
+                   (!restored && found.*field == kStateB.*field);
+        };
+        EXPECT_TRUE(acceptable(&State::money)) << found.money;
+        EXPECT_TRUE(acceptable(&State::stage)) << found.stage;
+        EXPECT_TRUE(acceptable(&State::picture));
+        EXPECT_TRUE(acceptable(&State::date)) << found.date;
         s->Secure().SetInt("userdollor", 1);  // and it still takes writes
         EXPECT_EQ(s->Secure().GetInt("userdollor"), 1);
         // Close first, then empty the directory: the next seed must not find this one's database
@@ -190,7 +214,7 @@
     {
         // A first run without a copy at close leaves no good copy, as the background refresh test
         // checks, so the damaged value below has nothing to come back from.
-        auto s = Storage::Create(dir.path, NoCopyAtClose());
+        auto s = Open();
         s->Plain().SetString("PREF_IDCU", "0123456789abcdef0123456789abcdef");
         s->Plain().SetString("retentionStamp", "-8585000000000000000");
     }
@@ -204,7 +228,7 @@
     pbtest::WriteFile(Db(), file);
 
     pb::LogCapture log;
-    auto s = Storage::Create(dir.path, NoCopyAtClose());
+    auto s = Open();
     EXPECT_EQ(s->GetOutcome(), Storage::Outcome::Opened);
     EXPECT_EQ(s->Plain().GetString("PREF_IDCU", "absent"), "absent");
     EXPECT_FALSE(s->Plain().HasKey("PREF_IDCU"));
@@ -223,9 +247,9 @@
         pbtest::WriteFile(Db(), std::vector<uint8_t>(8192, 0));
 
         pb::LogCapture log;
-        auto s = Storage::Create(dir.path, NoCopyAtClose());
+        auto s = Open();
         EXPECT_EQ(s->GetOutcome(), Storage::Outcome::StartedEmpty);
-        ExpectState(*s, -1, -1, "none");
+        ExpectState(*s, kAbsent);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(damagedCopy ? "good copy" : "no usable good copy (none)"),
                   std::string::npos)
@@ -240,39 +264,39 @@
     // With a good copy present, a missing database counts as a loss and not as a first run.
     std::filesystem::remove(Db());
     pb::LogCapture log;
-    auto s = Storage::Create(dir.path, NoCopyAtClose());
+    auto s = Open();
     EXPECT_EQ(s->GetOutcome(), Storage::Outcome::Restored);
-    ExpectState(*s, 100, 5, kPictureA);
+    ExpectState(*s, kStateA);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(RecoveryTest, TheGoodCopyIsRefreshedInTheBackgroundAfterACleanStartAndAtClose) {
     {
-        auto s = Storage::Create(dir.path, NoCopyAtClose());
-        Write(*s, 100, 5, kPictureA);
+        auto s = Open();
+        Write(*s, kStateA);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / Storage::kGoodCopyFile));
     {
-        auto s = Storage::Create(dir.path, NoCopyAtClose());  // a clean start: copy taken in the background
+        auto s = Open();  // a clean start: copy taken in the background
         s->WaitForBackground();
         EXPECT_TRUE(std::filesystem::exists(dir / Storage::kGoodCopyFile));
         // Written after the background copy finished, so only the database holds it. Emptying that
-        // file then has to bring back 100, not 200.
-        Write(*s, 200, 6, kPictureB);
+        // file then has to bring back state A, not state B.
+        Write(*s, kStateB);
     }
     pbtest::WriteFile(Db(), {});
     {
         auto s = Storage::Create(dir.path);
         EXPECT_EQ(s->GetOutcome(), Storage::Outcome::Restored);
-        ExpectState(*s, 100, 5, kPictureA);
-        // This storage uses the default options, so its end copies the state with money 300; the
-        // next open has to give that and not the older 100.
-        Write(*s, 300, 7, kPictureB);
+        ExpectState(*s, kStateA);
+        // This storage uses the default options, so its end copies state C; the next open has to
+        // give that and not the older state A.
+        Write(*s, kStateC);
     }  // a clean quit takes a copy
     pbtest::WriteFile(Db(), {});
     auto s = Storage::Create(dir.path);
     EXPECT_EQ(s->GetOutcome(), Storage::Outcome::Restored);
-    ExpectState(*s, 300, 7, kPictureB);
+    ExpectState(*s, kStateC);
 }
 
 // A crash in the middle of bringing the good copy up to date at a quit leaves the copy half
@@ -305,10 +329,10 @@
     }
     pbtest::WriteFile(Db(), std::vector<uint8_t>(4096, 0));
     pb::LogCapture log;
-    auto s = Storage::Create(dir.path, NoCopyAtClose());
+    auto s = Open();
     EXPECT_EQ(s->GetOutcome(), Storage::Outcome::Restored);
     // Had the journal been ignored, the zeroed values and "half-written" would show up here.
-    ExpectState(*s, 100, 5, kPictureA);
+    ExpectState(*s, kStateA);
 }
 
 }  // namespace
